The group separator in a marking code can appear in a list as the text <GS>, as \u001d or \x1d, or as the raw byte. No import test checks that one code written in two of these ways stays one code in the base. Cover each text form against the raw byte, because a code stored twice could be printed on two labels.

The import slots declared today are importsAList and the refusesBadInput pair. The last check of importsAList counts the rows of tblMarkCode and expects 2, and it sits just before the comment that introduces the refusal cases. None of these slot names points to a comparison between ways of writing the group separator. If the program kept one textual form as it was written, the base could hold the same marking code twice, and I want a test that states this must not happen.

I add a data-driven test, separatorSpellingsGiveOneCode, with one row for each of <GS>, \u001d and \x1d. Each row writes the same code with that text in place of every 0x1D byte, imports it, and then imports the raw form of the code. The refusal tests already pair a _data slot with a test slot, so this follows the style of the class. I prefer this to putting all the forms into a single list. A single list would raise the question of how duplicates within one file are counted, and I would have to check that separately. Two imports in sequence only rely on a code being recognised when it is already in the base.

Each row makes two kinds of check. After the first import, the stored Code must equal the raw bytes in uppercase hex. After the second import, the output must start with 0 loaded codes and 1 already in the base, and the table must hold exactly 1 row. The hex comparison matters on its own: if both imports went wrong in the same way, the counts could still agree while the stored value was unusable.

Take the <GS> row. If the program stored those four characters literally, the hex of Code would contain 3C47533E where 1D belongs, and the raw import would probably add a second row. The present count in importsAList says nothing about that situation. With the new test, the hex comparison fails at once for that row. When the text is converted properly, the hex contains 1D, the second import reports 0 and 1, and the count is 1. The \u001d row works the same way: the escape has to end after its four hex digits although the next characters of the code are digits too.

The sample code kFull has two separators, so converting only the first one would also be caught. QTest calls init before each row, so a row should start from its own copy of the base and the expected count of 1 does not depend on the order of the rows. I leave out variants such as uppercase \X1D or a lowercase <gs>, because I would first have to check whether the program means to accept them. Only the tests change, and the program itself needs nothing new.

@@ -65,6 +65,8 @@
 private Q_SLOTS:
     void init();
     void importsAList();
+    void separatorSpellingsGiveOneCode_data();
+    void separatorSpellingsGiveOneCode();
     void refusesBadInput_data();
     void refusesBadInput();
     void printsEachCodeOnce();
@@ -136,6 +138,34 @@
     // the base, and the table still holds exactly 2 rows.
     QVERIFY(r.out.startsWith(QStringLiteral("Загружено кодов: 0\nУже были в базе: 2\n")));
     QCOMPARE(scalar(m_base, QStringLiteral("SELECT count(*) FROM tblMarkCode")).toInt(), 2);
+}
+
+// The texts that a list may hold in place of the 0x1d byte.
+void TestVestoraCodes::separatorSpellingsGiveOneCode_data() {
+    QTest::addColumn<QByteArray>("spelling");
+    QTest::newRow("angle brackets") << QByteArray("<GS>");
+    QTest::newRow("unicode escape") << QByteArray("\\u001d");
+    QTest::newRow("hex escape") << QByteArray("\\x1d");
+}
+
+// A code is the same code however its separators are written: it is stored with real 0x1d bytes,
+// and the raw form imported afterwards is already in the base.
+void TestVestoraCodes::separatorSpellingsGiveOneCode() {
+    QFETCH(QByteArray, spelling);
+    // kFull holds two separators, so converting only the first one fails as well.
+    const QByteArray raw(kFull);
+    const QString spelled = write(QStringLiteral("spelled.txt"),
+                                  QByteArray(raw).replace("\x1d", spelling) + "\n");
+    Result r = codes({QStringLiteral("import"), m_base, spelled});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(scalar(m_base, QStringLiteral("SELECT hex(Code) FROM tblMarkCode")).toString(),
+             QString::fromLatin1(raw.toHex().toUpper()));
+
+    r = codes({QStringLiteral("import"), m_base, write(QStringLiteral("raw.txt"), raw + "\n")});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.startsWith(QStringLiteral("Загружено кодов: 0\nУже были в базе: 1\n")),
+             qPrintable(r.out));
+    QCOMPARE(scalar(m_base, QStringLiteral("SELECT count(*) FROM tblMarkCode")).toInt(), 1);
 }
 
 // BASE, LIST and CP1251 in the arguments are replaced by whole-argument match, and DIR is replaced
